When an .xlsx export runs into an error, the user cannot tell what it means for the result. An object that cannot be added to the grid is reported without the filter saying which object it is. Errors from laying out the grid, saving the workbook and opening the saved file all go through one error report, so a file that is safely saved looks like a failed export. For each of these failures, the preview's status bar should name the object or file concerned and say what failed. The error reports themselves should stay as they are.

Two places in the filter catch errors through ReportingExportErrors. ExportView wraps grid_->AddObject(view) in it, so one bad object is reported and the rest goes on. EndExport wraps both grid->Prepare() and WriteWorkbook in a single call. In both places the report gets only the exception that was raised, and the filter adds nothing of what it knows at that moment.

What it knows is useful. In ExportView the view is at hand, and view->Name() is what a report author needs to find the oversized picture in the template. In EndExport the difference between the steps matters even more. If Prepare or the save raises, there is no new workbook. If UIServices().OpenDocument raises, SaveExportFileByName has already returned and the workbook exists under FileName(). Today that last case reaches the same handler as a failed save, and a user may well repeat an export that in fact succeeded.

The obvious idea is to raise a new exception with a longer text around the old one. I decide against it, because ReportingExportErrors and the code behind it probably depend on the exception's type, and replacing that type could change what is caught or how silent mode treats it. Instead I leave the exception alone and use SetProgressMessage of TqlxReport, which with isHint set shows a text in the preview's status bar. A small template runs one step, catches whatever it raises, sets the hint and rethrows with a bare throw. The same exception object then reaches ReportingExportErrors, so the existing report keeps its text and its handling.

The template belongs inside the ReportingExportErrors callbacks and not around them. An error that ReportingExportErrors has already dealt with may never come out again, so a wrapper on the outside could miss it. Inside, the hint is also set before the error is reported, so it is already in place if the report shows a dialog. The text and its subject are passed separately and joined only in the catch block. ExportView runs for each exported object, and formatting a message for every object that succeeds would be wasted work.

Suppose a view named Picture1 makes AddObject raise. Under the present lines the error is reported with the exception's own text, and nothing from the filter mentions Picture1. Under the new lines the same error is reported, and the status bar reads: Object "Picture1" could not be added to the workbook. Now suppose FileName() is out.xlsx, the save succeeds and OpenDocument raises. Today this is one more export error. Afterwards the hint reads: out.xlsx is saved but could not be opened. A save that raises gives a different hint, that the workbook could not be saved as out.xlsx, and the opening step is still skipped because the exception leaves WriteWorkbook.

A few edge cases need care. Report() may be null, so the template checks it before setting the hint and rethrows either way. If several objects fail, each sets its own hint and the latest one probably remains visible, while every error is still reported separately. OpenDocument may also fail without raising; such a failure stays as quiet as it is now, because only an exception triggers the hint. I also have to check that SetProgressMessage does nothing harmful when the report has no preview, which is probably so, since it is a general hook of the report.

Within the save callback the order of work stays the same: the writer is made, the transfer runs and Close comes last. The comment about Close being skipped when the transfer raises remains true, because the exception passes through the same scopes before it is caught and rethrown. The hints are plain English literals, since translated texts would need resource entries outside this code.

A test should use a sheet writer factory that raises and check that the error is reported exactly as before and that no file appears. A second test should make opening raise after a good save and check that the workbook is there. Where a preview can be attached, both should also compare the hint text. A successful export should set no hint from this filter.

@@ -26,6 +26,21 @@
 // The grid's rows are split where they would pass 409 points, the tallest
 // row a sheet takes (409 x 1.315 pixels).
 constexpr double kXlsMaxRowHeight = 537.835;
+
+// Runs one step of the export. When it raises, the preview's status bar tells what failed: hint
+// with subject, the object or file concerned, in place of %1. The exception itself goes on
+// unchanged, so this belongs inside ReportingExportErrors, which still reports it. The text is
+// put together only on a failure, as ExportView comes here for each object.
+template <typename Step>
+void HintingAtFailure(TqlxReport *report, const QString &hint, const QString &subject, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (report)
+      report->SetProgressMessage(hint.arg(subject), true);
+    throw;
+  }
+}
 
 // The factory that both constructors install. WriteWorkbook calls it with the temporary file's
 // name, not with FileName.
@@ -137,7 +152,10 @@
   if (!exportPictures_ && !dynamic_cast<TqlxCustomMemoView *>(view))
     return;
   // A picture too large to draw, for one, is reported; the rest goes on.
-  ReportingExportErrors(Report(), [&] { grid_->AddObject(view); });
+  ReportingExportErrors(Report(), [&] {
+    HintingAtFailure(Report(), QStringLiteral("Object \"%1\" could not be added to the workbook."),
+                     view->Name(), [&] { grid_->AddObject(view); });
+  });
 }
 
 void TqlxXLSExport::EndPage(TqlxComponent *page, int index) {
@@ -156,7 +174,8 @@
     return;
   // Preparing the grid can raise as well as writing it, so both run under the same error report.
   ReportingExportErrors(Report(), [&] {
-    grid->Prepare();
+    HintingAtFailure(Report(), QStringLiteral("The pages could not be laid out as a sheet for %1."),
+                     FileName(), [&] { grid->Prepare(); });
     WriteWorkbook(*grid);
   });
 }
@@ -176,15 +195,18 @@
   options.MarginBottom = firstPage_.Bottom;
   // The writer lives only inside this callback, so it is gone before the saving helper goes on
   // with the finished temporary file.
-  SaveExportFileByName(FileName(), [&](const QString &temporaryName) {
-    std::unique_ptr<TqlxSheetWriter> sheet = writerFactory_(temporaryName);
-    TransferToSheet(grid, options, *sheet);
-    // Has to come last and be called outright: the .xlsx writer's destructor drops an unclosed
-    // workbook. When the transfer raises, this line is skipped and nothing is written.
-    sheet->Close();
+  HintingAtFailure(Report(), QStringLiteral("The workbook could not be saved as %1."), FileName(), [&] {
+    SaveExportFileByName(FileName(), [&](const QString &temporaryName) {
+      std::unique_ptr<TqlxSheetWriter> sheet = writerFactory_(temporaryName);
+      TransferToSheet(grid, options, *sheet);
+      // Has to come last and be called outright: the .xlsx writer's destructor drops an unclosed
+      // workbook. When the transfer raises, this line is skipped and nothing is written.
+      sheet->Close();
+    });
   });
   // Reached only when the save did not raise; the document is opened under its final name, not the
-  // temporary one.
+  // temporary one. The hint tells a failure here from a failed save: the workbook is there.
   if (openExcelAfterExport_)
-    UIServices().OpenDocument(FileName());
-}
+    HintingAtFailure(Report(), QStringLiteral("%1 is saved but could not be opened."), FileName(),
+                     [&] { UIServices().OpenDocument(FileName()); });
+}
